The crash tests in SyncCoordinatorCrash can pass, or fail misleadingly, when the kill does not land where the test wants it. If the awaited moment never comes, the child is killed after the time limit and nothing is reported. A child that dies of its own crash counts as killed. A child that is already gone is still waited for, and a failure found while killing it does not stop the test. Each of these cases should fail the test promptly, with a message saying what went wrong, and the test should not go on to judge the state left behind.

Every crash test that calls `killChildWhen` rests on one premise: the child is killed at the moment that `ready` describes. `killChildWhen` is the place that should guarantee this, and at present it does not. Its loop ends either because `ready()` holds or because `waited` has reached 60'000, and the code after the loop does not distinguish the two. It sends SIGKILL, reaps the child, sees a signalled status and returns as if all were well.

The check on the status is also too wide. `WIFSIGNALED(status)` is true for any fatal signal, so a child that aborts by itself satisfies it. Say the child dies of SIGABRT before `ready()` holds, with a wait status of 6. The present loop keeps sleeping 5 ms at a time until it has counted 60 seconds, the kill hits a zombie, `waitpid` returns status 6, and the assertion passes. With the new lines, `waitpid` with `WNOHANG` notices the end at the next poll, the kill is skipped, and the assertion fails because `WTERMSIG(status)` is 6 and not SIGKILL.

The second example is a child that stays alive but never gets to the awaited request. Today the loop gives up at 60'000, the child is killed with status 9, and the caller carries on with whatever state there is. Under the new lines `reached` is still false when the loop ends. The child is still killed and reaped, so no process is left over, and then `ASSERT_TRUE(reached)` fails with a message that names the real problem.

The third weakness lies in how gtest works. An `ASSERT_` in a void helper returns from the helper only, not from the test that called it. So even the failure that is detected today, a child that exits normally, lets the caller go on to clear the faults and check what the kill is supposed to have left. The real cause is then followed by secondary failures, and an expression such as `h.backend.object(key)->bytes` is evaluated on a premise that is already known to be false.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the gtest means for exactly this. Throwing from the helper would spare the call sites, but unwinding would discard any active `SCOPED_TRACE` before gtest reports the exception, and those traces say which round failed. Returning a bool would work as well, but the callers would still need an assertion each, and the helper's own messages would be split between two places. All the callers have to change together, because a single unwrapped call would keep the old behaviour for its test.

The child's filter needs attention too. It is `SyncCoordinatorCrash.*`, so if the start throws in the child, gtest catches the exception, fails that one test and moves on to the next one of the suite. Those tests probably begin by checking the same environment variable, so the child would start the sync again. A failed first start could thus be hidden by a second one, and the kill would hit a different run from the one the test describes. Naming only the current test in the filter makes such a child exit after its first failure, and the poll then sees that exit. The harness already builds a filter from `current_test_info()` in the same way for its mount namespace runs.

The order inside the loop matters a little. I ask `waitpid` first and `ready()` afterwards, so `reached` reflects everything the child did up to its end. If the child gets to the moment and then exits before the kill, `reached` is true but the status check still fails, which is right, because no kill took place. The status check comes before the one on `reached`, so a child that ended by itself is reported as such and not as one that was too slow.

There is one narrow window left to consider: the child can end between the last poll and the `kill`. It is then still unreaped, so its pid cannot have been reused and the signal is harmless. The blocking `waitpid` returns the child's own status, and the check on SIGKILL catches it. When the poll has already reaped the child, `ended` is not 0 and no signal is sent, which matters because the pid may by then belong to another process.

I keep the limit as it is, counted in 5 ms sleeps up to 60'000. Running into it now fails the test, so this is no time to tighten it, and a switch to a wall-clock deadline would do so slightly on a slow machine. For a healthy run nothing changes: `ready()` holds, the child gets SIGKILL, the status is 9 and all three assertions pass.

No new test case is needed, since the existing crash tests exercise the helper on its good path, and what it gains are assertions of its own. One thing still to check is the randomly timed test, whose awaited count comes from an earlier pass in the test's own process. The child should send as many requests over the same prepared state, so the count is probably always reached. If it ever were not, that round would no longer be testing a kill in the middle of a pass, and a failure would be the right answer.

@@ -82,10 +82,16 @@
     return result;
 }
 
-// Starts the child over the roots and kills it once `ready` holds.
+// Starts the child over the roots and kills it once `ready` holds. A child
+// that ends by itself, or never gets that far, is a fatal failure; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on to judge
+// what was left by anything but the kill it asked for.
 void killChildWhen(SyncHarness& h, const std::vector<std::string>& roots, const std::function<bool()>& ready) {
     std::string program = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=SyncCoordinatorCrash.*";
+    // The running test alone: a child whose start fails then ends, where the
+    // suite's next test would start it once more.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     std::string list;
     for (const auto& root : roots) list += (list.empty() ? "" : "\t") + root;
     std::string variable =
@@ -97,11 +103,23 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-    for (int waited = 0; !ready() && waited < 60'000; waited += 5) std::this_thread::sleep_for(5ms);
-    ::kill(pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+    pid_t ended = 0; // the child's id once it is reaped
+    bool reached = ready();
+    for (int waited = 0; !reached && ended == 0 && waited < 60'000; waited += 5) {
+        std::this_thread::sleep_for(5ms);
+        ended = ::waitpid(pid, &status, WNOHANG);
+        reached = ready();
+    }
+    // A child already reaped is not signalled: its id may be another's now.
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, status " << status;
+    ASSERT_TRUE(reached) << "the child was killed before it got to the moment waited for";
 }
 
 // Every second file's upload fails; uploads are slowed so that the kill
@@ -132,7 +150,8 @@
     }
     h.backend.delay("POST", kUploadPath, 5ms);
 
-    killChildWhen(h, {root}, [&] { return h.requests("POST", kUploadPath) >= kFiles * 6 / 10; });
+    ASSERT_NO_FATAL_FAILURE(
+        killChildWhen(h, {root}, [&] { return h.requests("POST", kUploadPath) >= kFiles * 6 / 10; }));
 
     // What the kill left: a queue that decodes, a sound database, and every
     // file either synced, queued, or still unlike its row (a file whose row
@@ -183,7 +202,7 @@
         const auto file = h.write("Docs/a.txt", "registered, then the kill");
         const std::string root = h.folder("Docs");
         h.backend.delay("POST", kJobsPath, 60s, 1);
-        killChildWhen(h, {root}, [&] { return h.backend.pendingFaults() == 0; });
+        ASSERT_NO_FATAL_FAILURE(killChildWhen(h, {root}, [&] { return h.backend.pendingFaults() == 0; }));
         h.backend.clearFaults();
         ASSERT_EQ(h.backend.fileCount(), 1u);
 
@@ -216,10 +235,10 @@
             const std::string docs = h.folder("Docs"), other = h.folder("Other");
             h.backend.failNext("POST", kJobsPath, 1, 503);
             std::optional<std::chrono::steady_clock::time_point> refused;
-            killChildWhen(h, {docs}, [&] {
+            ASSERT_NO_FATAL_FAILURE(killChildWhen(h, {docs}, [&] {
                 if (!refused && h.requests("POST", kJobsPath) > 0) refused = std::chrono::steady_clock::now();
                 return refused && std::chrono::steady_clock::now() - *refused >= after;
-            });
+            }));
             ASSERT_EQ(h.liveKeys(), std::vector<std::string>{h.key(docs, "a.txt")});
 
             if (moved) {
@@ -251,7 +270,7 @@
         h.syncOnce(r);
         h.coordinator.reset();
         h.backend.delay("POST", kJobsPath, 60s, 1);
-        killChildWhen(h, {r, b}, [&] { return h.backend.pendingFaults() == 0; });
+        ASSERT_NO_FATAL_FAILURE(killChildWhen(h, {r, b}, [&] { return h.backend.pendingFaults() == 0; }));
         h.backend.clearFaults();
         ASSERT_TRUE(h.backend.fileByKey(h.userID, h.key(b, "C/x.txt")));
 
@@ -306,7 +325,7 @@
         prepare(h, r, b);
         const std::string elsewhere = h.folder("S");
         h.backend.delay("", "/", 2ms);
-        killChildWhen(h, {r, b}, [&] { return h.backend.requests().size() >= at; });
+        ASSERT_NO_FATAL_FAILURE(killChildWhen(h, {r, b}, [&] { return h.backend.requests().size() >= at; }));
         h.backend.clearFaults();
         // A file whose row names the inner folder's key was moved before the
         // cut; a row that still names the outer folder's key may say that
@@ -377,7 +396,7 @@
     const fs::path away = h.temp / "away.txt";
     fs::rename(file, away);
     h.backend.delay("POST", kJobsPath, 60s, 1);
-    killChildWhen(h, {a}, [&] { return h.backend.pendingFaults() == 0; });
+    ASSERT_NO_FATAL_FAILURE(killChildWhen(h, {a}, [&] { return h.backend.pendingFaults() == 0; }));
     h.backend.clearFaults();
     const std::string key = h.key(a, "doc.txt");
     ASSERT_EQ((*h.backend.fileByKey(h.userID, key))["is_deleted"], true);
@@ -417,7 +436,7 @@
             h.write("A/doc.txt", second);
             h.coordinator.reset();
             h.backend.delay("POST", kFilesPath, 60s, 1);
-            killChildWhen(h, {a}, [&] { return h.backend.pendingFaults() == 0; });
+            ASSERT_NO_FATAL_FAILURE(killChildWhen(h, {a}, [&] { return h.backend.pendingFaults() == 0; }));
             h.backend.clearFaults();
             ASSERT_EQ(h.backend.object(key)->bytes, second);
             std::this_thread::sleep_for(20ms); // another modification time
